stringByTrimmingCharactersInSet works only when the set of characters is plain ASCII. If the set holds a UTF-8 character of several bytes, such as a non-breaking space or an accented letter, each of its bytes is trimmed separately. A different character at either end of the text that shares one of those bytes is then cut in half, and the result is no longer valid UTF-8. Callers should be able to pass non-ASCII characters in the set and have whole characters matched and taken off both ends. Results for ASCII sets must stay as they are.

stringByTrimmingCharactersInSet hands the set to find_first_not_of and find_last_not_of, and both treat it as a collection of single char values. That is exact while each character is one byte. A UTF-8 character outside ASCII takes two to four bytes, so a set with one such character becomes a set of loose bytes. Each of those bytes can also occur in characters that the caller never named.

A non-breaking space shows the problem well, because it is a likely thing to trim. It is encoded as C2 A0, and "à" is C3 A0. With the non-breaking space as the set and "voilà" as the text, find_last_not_of skips the final A0 and stops at C3. The present lines therefore return "voil" followed by a lone C3 byte. The front has the same weakness: with "é" (C3 A9) as the set and "è1" (C3 A8 31) as the text, the C3 is dropped and the result starts with a stray A8.

What I want is a comparison by whole character, at both ends and within the set. A helper, firstCharacter, returns the character at the front of a non-empty text. It takes the expected length from the lead byte and accepts that length only if enough bytes follow and all of them are continuation bytes. lastCharacter steps back over at most three continuation bytes, then asks firstCharacter whether the bytes from there to the end form exactly one character. With these, "voilà" ends in the character C3 A0, which differs from C2 A0, so it comes back intact. "è1" also comes back unchanged, because C3 A8 is not C3 A9.

The function itself becomes two loops that shorten the string_view from the front and then from the back while the outer character is in the set. The early return for find_first_not_of's npos is no longer needed. An empty text skips both loops, and a text made only of characters in the set is used up by the first one, so both still give an empty string.

For the lookup I considered calling find on the set with the whole character as the needle. In well-formed UTF-8 that is enough, because one character cannot match in the middle of another. A malformed text breaks it, though: a stray A9 byte would be found inside "é". containsCharacter therefore walks the set one character at a time and compares whole characters. The walk costs a little more than a byte search, but sets are short and it ends at the first match. Converting text and set to wide characters would also work, but it would need extra buffers and a decision about bytes that do not convert.

Malformed input still needs a defined result. Where a lead byte lacks its continuation bytes, or a continuation byte stands alone, the helper counts that one byte as a character. Both loops therefore remove at least one byte each time round and always finish, and firstCharacter reads nothing past the end of a truncated text. "Character" here means one encoded code point: a letter followed by a separate combining accent counts as two, and I leave it that way.

For ASCII sets nothing changes, since an ASCII byte is always a character of length one and never occurs inside a longer one. The colour cell trims "#" from the text of its hex field, and it gets the same digits as before. The existing expectations also hold: " # x" with "# " gives "x", and " #F" with "#" stays whole because the leading blank is not in the set.

Tests should pin down the two examples above, one for each end. They should also trim a real non-breaking space off both ends of a word, mix ASCII and non-ASCII characters in one set, and use a four-byte character so that the longest step back is exercised. A text consisting only of "é" with "é" as the set should give an empty string. A lone A9 byte with that same set should come back unchanged, which guards the walk through the set. The comment at the top should mention the whole-character rule, and I include cstddef for the std::size_t in the new helper.

@@ -3,7 +3,8 @@
  * locale. doubleValue and floatValue hand the text to scanNumber and turn a missing number into 0.
  * intValue and boolValue read the sign and digits themselves, after the same leading white space.
  * stringWithFormat switches the calling thread to the "C" locale for the length of one call,
- * through a guard object.
+ * through a guard object. stringByTrimmingCharactersInSet compares whole UTF-8 characters, not
+ * bytes, so that it never cuts one in half.
  */
 #include "NSString.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <locale.h>
@@ -44,6 +46,46 @@
 
     locale_t _previous;
 };
+
+/// Whether a byte carries on a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The UTF-8 character at the front of a text that is not empty. A byte that begins no whole character
+/// counts as one by itself.
+std::string_view firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const auto character = text.substr(0, length);
+    const bool whole = character.size() == length
+        && std::all_of(character.begin() + 1, character.end(), isContinuation);
+    return whole ? character : text.substr(0, 1);
+}
+
+/// The same at the end of a text that is not empty.
+std::string_view lastCharacter(std::string_view text)
+{
+    auto start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && isContinuation(text[start]))
+        --start;
+    const auto character = text.substr(start);
+    return firstCharacter(character) == character ? character : text.substr(text.size() - 1);
+}
+
+bool containsCharacter(std::string_view characters, std::string_view wanted)
+{
+    // A plain find could match a stray byte of a malformed text inside a longer character.
+    while (!characters.empty()) {
+        const auto character = firstCharacter(characters);
+        if (character == wanted)
+            return true;
+        characters.remove_prefix(character.size());
+    }
+    return false;
+}
 
 bool isDigit(char character)
 {
@@ -112,12 +154,12 @@
 
 std::string stringByTrimmingCharactersInSet(std::string_view text, std::string_view characters)
 {
-    const auto first = text.find_first_not_of(characters);
-    // Covers an empty text and one made only of characters in the set: both give an empty string.
-    if (first == text.npos)
-        return {};
-    const auto last = text.find_last_not_of(characters);
-    return std::string(text.substr(first, last - first + 1));
+    // A text made only of characters in the set is used up here and gives an empty string.
+    while (!text.empty() && containsCharacter(characters, firstCharacter(text)))
+        text.remove_prefix(firstCharacter(text).size());
+    while (!text.empty() && containsCharacter(characters, lastCharacter(text)))
+        text.remove_suffix(lastCharacter(text).size());
+    return std::string(text);
 }
 
 std::string stringWithFormat(const char* format, ...)
